A "timeremap" link with a speed above 1 drops the source frames between the ones it shows, so fast motion looks jerky and brief detail can vanish. Users should be able to set "image_mode" to "blend" on the link. Each chain frame then shows the average of the source frames it spans, weighted by how much of each falls inside the span. Transparent pixels must not tint the result, the audio stays that of the first spanned frame, and very high speeds must not cause unbounded rendering. Links without this setting must give the same frames as today.

Today a chain frame always comes from exactly one source frame. `source_position` multiplies the frame number by the speed of each link and rounds down each time, and `chain_render` clamps the result to the played range and renders that one position. At speed 3, chain frame 0 shows source frame 0 and chain frame 1 shows source frame 3. Source frames 1 and 2 never contribute to the picture, which is why fast motion stutters.

The remedy is to treat a chain frame as a span of source time. Chain frame k covers the source from k × speed up to (k + 1) × speed, and the picture is the average over that span. I make this opt-in through the link property "image_mode" with the value "blend". Any other value, or none, keeps the rounding rule. The link already carries its speed as a property, so this is where a user would expect the setting.

A link can follow another link, and only one of them may blend, so a single pair of start and end values is not enough to describe the result. I replace `source_position` with `source_samples`, which returns source positions with weights. It starts with frame k at weight 1, and every link turns each sample into one or more samples. A link that does not blend maps a sample to `floor(start)` with its weight unchanged. For a chain without blending this is the same arithmetic in the same link order as before, so two links of speed 1.5 still take frame 1 to 1 and again to 1.

For a blending link, the weight of a source frame is its overlap with the span, divided by the speed so that the weights keep their sum. At speed 1.5, chain frame 1 covers 1.5 to 3. Source frame 1 overlaps by 0.5 and source frame 2 by 1, so they get one third and two thirds. If those frames are opaque greys of 30 and 60, the present code shows 30 and the new code shows 50. At speed 3, greys of 0, 30 and 90 in the first three source frames give 0 today and 40 when blended.

I considered averaging only the whole frames between the rounded positions of k and k + 1. That needs less code, but at speed 1.5 the chain frames would alternate between one and two source frames with equal weights, and the motion would pulse. Overlap weights avoid that. They also give sensible results below speed 1: a chain frame that lies inside one source frame shows it unchanged, and one that straddles a boundary mixes the two neighbours.

Floating-point products need some care. A product such as 50 × 1.1 can land slightly above 55, and a plain `ceil` of the span's end would then pull in another source frame with practically no weight, at the cost of a full render. I subtract a millionth of the speed before rounding the end up. The first sample is always `floor(start)`, so the blended span begins at the very position that the unblended link shows.

The cost has to be bounded, because nothing in the speed check limits how large a finite speed may be. I allow at most 16 source frames per chain frame. When a span holds more than its share of that limit, the link takes evenly spaced positions with equal weights. The share is the limit divided by the number of samples that come in, so two blending links together stay within 16 instead of reaching 256. At speed 100, chain frame 0 then reads source frames 0, 6, 12, 18, 25 and so on.

Clamping stays in `chain_render` with the same expression, now applied to every sample. Samples that end up on the same position are merged by `add_sample`; comparing with the last entry is enough because positions come in ascending order. This matters at the end of a clip. With 100 source frames at speed 3, chain frame 33 spans 99 to 102, all three positions clamp to 99, and the frame is rendered once, exactly as the unblended link shows it.

The first sample is rendered straight into the caller's frame, so its audio is what plays, as today. If that render returns anything but 0, or if it is the only sample, its result is returned directly, which is the whole path for unblended links. The other samples go into a second `Frame` whose frequency and channels stay 0, which by the header's convention asks for no audio. I resize that frame before each render because it is reused and must start cleared at the requested size.

A later sample can also fail or be empty. A negative result is returned, since hiding a source error behind a partial average would be wrong. A result of 1 means a blank, and that sample is left out together with its weight. A filter on the source could probably change the frame size, so a sample whose pixel count differs from the first is left out too rather than being read out of step.

Colours are weighted by alpha before they are summed. The frames are most likely straight RGBA, and a plain average of a transparent black pixel and an opaque white one would give grey at half opacity. With alpha weighting the result stays white at half opacity. Where every sample is fully transparent, the first frame's pixel is kept.

Tests should pin down the 30 and 60 case at speed 1.5, the three-frame average at speed 3, the single end frame at position 33, and a white and transparent mix that stays white. They should also check that a link without "image_mode" gives the same bytes as before, and that a very high speed renders no more than 16 source frames. One cost still has to be checked: at fractional speeds neighbouring chain frames share a source frame, so a file source may have to step back by one frame.

@@ -1,5 +1,8 @@
 // Chains: a producer whose frames pass through links. The link "timeremap" plays the source
-// at another speed ("speed", default 1: frame k of the chain is frame floor(k × speed)).
+// at another speed ("speed", default 1: frame k of the chain is frame floor(k × speed)). With
+// "image_mode" set to "blend", frame k is the average of the source from k × speed up to
+// (k + 1) × speed, each source frame weighted by the part of it inside that span.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -7,6 +10,24 @@
 #include "qpf_internal.h"
 
 namespace {
+
+// A chain frame renders at most this many source frames; longer spans are sampled evenly.
+constexpr long long max_blend_frames = 16;
+
+// A source frame and its share in a chain frame.
+struct Sample {
+    long long position;
+    double weight;
+};
+
+// Positions come in ascending order, so equal ones are neighbours and merge here.
+void add_sample(std::vector<Sample>& samples, long long position, double weight)
+{
+    if (!samples.empty() && samples.back().position == position)
+        samples.back().weight += weight;
+    else
+        samples.push_back({position, weight});
+}
 
 // Body of a chain producer: it holds the references that chain_free gives back.
 struct Chain {
@@ -14,6 +35,12 @@
     std::vector<qpf_properties> links; // one reference each; "qpf_service" names the link
 };
 
+bool link_blends(qpf_properties link)
+{
+    const char* mode = qpf_properties_get(link, "image_mode");
+    return mode && strcmp(mode, "blend") == 0;
+}
+
 // A speed that is missing, not finite, zero or negative counts as 1, so chain_length can divide by
 // the result.
 double link_speed(qpf_properties link)
@@ -22,14 +49,36 @@
     return qpf_properties_get(link, "speed") && std::isfinite(speed) && speed > 0 ? speed : 1.0;
 }
 
-// The source frame that chain frame k shows, through every link in order.
-long long source_position(const Chain& chain, long long k)
-{
+// The source frames that chain frame k shows, through every link in order; never empty.
+std::vector<Sample> source_samples(const Chain& chain, long long k)
+{
+    std::vector<Sample> samples = {{k, 1.0}};
     // Rounding down after every link makes the steps matter: two links of speed 1.5 take frame 1
     // to 1 and again to 1, while a single 2.25 would take it to 2.
-    for (qpf_properties link : chain.links)
-        k = (long long)std::floor(k * link_speed(link));
-    return k;
+    for (qpf_properties link : chain.links) {
+        const double speed = link_speed(link);
+        const bool blends = link_blends(link);
+        const long long share = max_blend_frames / (long long)samples.size();
+        std::vector<Sample> next;
+        for (const Sample& s : samples) {
+            const double start = s.position * speed;
+            const double end = (s.position + 1) * speed;
+            const long long first = (long long)std::floor(start);
+            // The small step back keeps a rounding error from adding a frame of no weight.
+            const long long stop = blends ? (long long)std::ceil(end - 1e-6 * speed) : first + 1;
+            if (!blends || stop - first <= 1) {
+                add_sample(next, first, s.weight);
+            } else if (stop - first <= share) {
+                for (long long p = first; p < stop; ++p)
+                    add_sample(next, p, s.weight * (std::min(end, p + 1.0) - std::max(start, double(p))) / speed);
+            } else {
+                for (long long i = 0; i < share; ++i)
+                    add_sample(next, (long long)std::floor(start + i * speed / share), s.weight / share);
+            }
+        }
+        samples.swap(next);
+    }
+    return samples;
 }
 
 // Rounding up keeps the last partial step: 100 source frames at speed 3 give 34 chain frames, the
@@ -43,15 +92,57 @@
     return length > 0x3fffffff ? 0x3fffffff : int(length);
 }
 
+// Colours count by their alpha, so transparent pixels don't tint the average.
+void add_pixels(std::vector<float>& sums, const Frame& frame, double weight)
+{
+    for (size_t i = 0; i + 3 < sums.size(); i += 4) {
+        const float alpha = float(weight) * frame.rgba[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            sums[i + c] += alpha * frame.rgba[i + c];
+        sums[i + 3] += alpha;
+    }
+}
+
 int chain_render(qpf_producer_s* self, int position, Frame& frame)
 {
     const auto* chain = static_cast<Chain*>(self->body);
-    const long long source = source_position(*chain, position);
     // Positions outside the source's played range show its nearest end frame. They count from the
     // source's in point, so frame 5 of a source that starts at 10 is requested as 15.
     const int last = qpf_producer_get_playtime(chain->source) - 1;
-    const int clamped = int(source < 0 ? 0 : source > last ? last : source);
-    return producer_render_frame(chain->source, qpf_producer_get_in(chain->source) + clamped, frame);
+    const int in = qpf_producer_get_in(chain->source);
+    std::vector<Sample> shown;
+    for (const Sample& s : source_samples(*chain, position))
+        add_sample(shown, s.position < 0 ? 0 : s.position > last ? last : s.position, s.weight);
+
+    // The first sample goes into frame itself and brings the audio; the others ask for none.
+    const int width = frame.width;
+    const int height = frame.height;
+    const int result = producer_render_frame(chain->source, in + int(shown[0].position), frame);
+    if (result != 0 || shown.size() == 1)
+        return result;
+    std::vector<float> sums(frame.rgba.size());
+    add_pixels(sums, frame, shown[0].weight);
+    double total = shown[0].weight;
+    Frame other;
+    other.fps = frame.fps;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        other.resize(width, height);
+        const int code = producer_render_frame(chain->source, in + int(shown[i].position), other);
+        if (code < 0)
+            return code;
+        if (code > 0 || other.rgba.size() != sums.size())
+            continue; // a blank, or a picture of another size, has no part in the average
+        add_pixels(sums, other, shown[i].weight);
+        total += shown[i].weight;
+    }
+    for (size_t i = 0; i + 3 < sums.size(); i += 4) {
+        if (sums[i + 3] <= 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            frame.rgba[i + c] = uint8_t(sums[i + c] / sums[i + 3] + 0.5f);
+        frame.rgba[i + 3] = uint8_t(sums[i + 3] / total + 0.5);
+    }
+    return 0;
 }
 
 void chain_free(qpf_producer_s* self)
